The tests that pin error texts check only one kind of MPQ archive error, the invalid archive, and only as wrapped in a replay error. Please also pin the display text of unsupported-feature and decompression errors, the debug notation of all three kinds, and that a wrapped archive error can be read back intact. Callers embed these phrases in their own messages, so changed wording should fail a test.

The table in `DisplayForms` has a single entry built with `ReplayError::mpq`, and it wraps `MpqError::invalid_archive("bad magic")`. `MpqError` has two more kinds, `Unsupported` and `Decompress`, each with its own phrase in front of the payload. If someone reworded either phrase, or swapped the two, this table would still pass. The file comment promises the display text of each error kind, which holds for `ReplayError` but not for the archive errors nested inside it.

`MpqError` also has a `debug()` form, documented as the variant name followed by the text as an escaped string literal. The file comment speaks of debug notation only for value variants, so the error's notation deserves its own expectations. I want two levels of coverage. The `DisplayForms` table gains the two missing wrapped kinds, because that is where the "MPQ: " prefix is already pinned. A separate test then checks `MpqError` directly. With only wrapped cases, the inner phrase would be checked only together with the prefix, and `debug()` would stay untested.

Two examples show the difference. `ReplayError::mpq(MpqError::unsupported("encrypted file"))` has no expectation today, and the new entry requires "MPQ: unsupported MPQ feature: encrypted file". For `MpqError::invalid_archive` with the payload `a"b\c`, the display text must carry the quote and the backslash unchanged, while the debug text must read `InvalidArchive("a\"b\\c")`. A plain payload such as "bad magic" cannot tell an escaping implementation from one that merely adds quotes, so this payload is the edge case that matters most. I leave control characters out, because the documented contract says only that the text is escaped and does not settle which spelling they get.

The new test also checks `kind()` for each factory, since a factory that stored the wrong kind would otherwise show up only indirectly through the texts. For the wrapper, I check that `ReplayError::mpq` reports `Kind::Mpq`, that its own `text()` is empty, and that `mpq_error()` equals the error that went in. The empty `text()` is documented for kinds without a text payload, and it is easy to break by copying the inner message into the outer error. Comparing whole `MpqError` objects works because the class has a defaulted `operator==`, and it covers kind and payload together.

All expected strings come from the formats documented beside the declarations, so no production code has to change. The test uses a local `Case` struct and a loop, the same shape as `DisplayForms`, and raw string literals keep the escaped debug forms readable. The file comment also needs a sentence about archive errors, so that its summary still describes what the tests pin.

@@ -2,7 +2,8 @@
  * Unit tests that pin the exact text forms of replay values and errors. They cover JSON output for
  * structs with duplicate keys, 128-bit integers, floats including non-finite ones, byte strings
  * and nested values. They also check the debug notation of every variant and the display text of
- * each error kind, including typeid prefixes stacked onto one error.
+ * each error kind, including typeid prefixes stacked onto one error. For MPQ archive errors they
+ * check the debug notation too, and that a replay error hands back the archive error it wraps.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,8 @@
       {ReplayError::truncated("y"), "truncated protocol data: y"},
       {ReplayError::unsupported_build(29405), "unsupported base build 29405: no embedded protocol covers it"},
       {ReplayError::mpq(MpqError::invalid_archive("bad magic")), "MPQ: invalid MPQ archive: bad magic"},
+      {ReplayError::mpq(MpqError::unsupported("encrypted file")), "MPQ: unsupported MPQ feature: encrypted file"},
+      {ReplayError::mpq(MpqError::decompress("short sector")), "MPQ: MPQ decompression failed: short sector"},
       {ReplayError::missing_section("replay.details"), "replay section replay.details is missing"},
       {ReplayError::invalid_version("no embedded protocol"), "invalid version data: no embedded protocol"},
   };
@@ -105,3 +108,34 @@
   // kind is unchanged.
   EXPECT_EQ(e.text(), "(typeid 12) (typeid 7) read_bits(8) at used=3");
 }
+
+TEST(MpqErrorText, DisplayAndDebugOfEachKind) {
+  struct Case {
+    MpqError error;
+    MpqError::Kind kind;
+    const char* display;
+    const char* debug;
+  };
+  // The last payload holds a quote and a backslash: display leaves them as they are, debug escapes
+  // both.
+  const std::vector<Case> cases = {
+      {MpqError::invalid_archive("bad magic"), MpqError::Kind::InvalidArchive, "invalid MPQ archive: bad magic",
+       R"(InvalidArchive("bad magic"))"},
+      {MpqError::unsupported("encrypted file"), MpqError::Kind::Unsupported, "unsupported MPQ feature: encrypted file",
+       R"(Unsupported("encrypted file"))"},
+      {MpqError::decompress("short sector"), MpqError::Kind::Decompress, "MPQ decompression failed: short sector",
+       R"(Decompress("short sector"))"},
+      {MpqError::invalid_archive("a\"b\\c"), MpqError::Kind::InvalidArchive, R"(invalid MPQ archive: a"b\c)",
+       R"(InvalidArchive("a\"b\\c"))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.display(), c.display);
+    EXPECT_EQ(c.error.debug(), c.debug);
+  }
+  // The wrapper keeps the archive error itself and leaves its own text payload empty.
+  ReplayError wrapped = ReplayError::mpq(MpqError::decompress("short sector"));
+  EXPECT_EQ(wrapped.kind(), ReplayError::Kind::Mpq);
+  EXPECT_TRUE(wrapped.text().empty());
+  EXPECT_TRUE(wrapped.mpq_error() == MpqError::decompress("short sector"));
+}
